The look-up of a program's desktop icon states several of its rules twice. The two XDG data variables each carry their own "unset or empty means the default" check. The choice of a desktop entry compares `TryExec` and `Exec` against the program twice each, once strictly and once by file name. The hicolor and pixmaps folders each have their own copy of the load-and-check step. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, keeping the folders, the matching entry, the search order and the resulting picture as they are today.

The look-up has three steps, and each of them repeats itself. `data_folders` reads `XDG_DATA_HOME` and `XDG_DATA_DIRS` with the same three-line shape: fetch, test `isEmpty()`, assign a default. `desktop_icon_name` tests `entry.tryExec` and `entry.command` with `names_program`, then tests both again by file name when the folder is the program's own share folder. `find_icon_image` builds a path, checks that it exists, loads it and rejects a null image, and it does so once for the theme sizes and once for the pixmaps suffixes. None of this gives a wrong result today. The cost is that each rule has to be kept consistent in two places.

For the environment I want a small function that takes the variable name and a fallback. An empty `XDG_DATA_HOME` gives `QDir::homePath() + "/.local/share"` under the present lines, and it gives the same afterwards. A set value such as `/data/me` passes through unchanged in both. The only difference is that the home path is now computed even when the variable is set, which has no effect on the folder list. The order also holds: the home folder is appended first, then the system folders from the split that follows.

For the entry match, the natural home is `names_program`, because it already answers whether a command means this program. A third parameter, `byFileName`, lets it accept a command whose last path component equals the program's file name. `desktop_icon_name` then asks one question for each of the two keys and passes `beside`. The alternative is a helper that takes the whole `DesktopEntry`, but it would still have to combine a strict test and a loose one for both keys, so the repetition would only move.

The position of the new test inside `names_program` matters. The loose comparison in the present code has no guard against an empty command: if the program's file name were also empty, the two empty strings would compare equal in the program's own folder. That input is odd, but `program_icon_name` is called from the code that sets up the running program's icon, so I keep even this result by making the file name comparison before the `isEmpty()` return. The strict and loose tests are all joined by "or" and lead to the same `entry.icon`, so regrouping them cannot change which entry wins.

As an example, take a program at `/new/place/tool` and an entry whose command is `/old/place/tool`, where the old file no longer exists. In the program's own share folder the canonical paths differ, but the file names are both `tool`, so the present code returns the entry's icon, and so does the new code. In any other data folder `beside` is false, so both versions pass over this entry unless `TryExec` matches.

For the pictures, I collect the candidate paths of one folder in a `QStringList` and then load them in a single loop. With `side` 32 the list holds the sizes 32, 48, 64, 96, 128, 256 and 512 from the theme, followed by the `.png` and `.xpm` paths in pixmaps. That is exactly the order in which the present code probes them. If the 32 and 48 files are missing and the 64 file is damaged, both versions go on to 96. The list is built per folder, so a more specific folder still wins over a later one, even with only a pixmaps picture.

I considered dropping the `QFileInfo::exists` test, since loading a missing file usually gives a null image anyway. I keep it, because the image reader may try other suffixes when a named file is missing, and that could find a picture which today's search ignores. Building at most twelve short strings per folder is a small cost beside the file access.

A test should pin the moved-program case both inside and outside the program's own folder, an empty and a set `XDG_DATA_HOME`, and a damaged theme picture followed by a good one. It should also check that a larger theme picture wins over a pixmaps one in the same folder.

@@ -123,6 +123,13 @@
 	return best;
 }
 
+// The value of an environment variable, or fallback when it is unset or empty.
+QString environment_or(const char* name, const QString& fallback)
+{
+	QString value = qEnvironmentVariable(name);
+	return value.isEmpty() ? fallback : value;
+}
+
 // The folders that may hold desktop entries and icons, most specific first:
 // the share folder beside the program (a build folder is a complete
 // install), then the user's and the system's.
@@ -135,13 +142,8 @@
 	QDir parent(programFolder);
 	if (parent.cdUp() && parent.dirName() == "lib" && parent.cdUp())
 		folders << parent.absolutePath() + "/share";
-	QString home = qEnvironmentVariable("XDG_DATA_HOME");
-	if (home.isEmpty())
-		home = QDir::homePath() + "/.local/share";
-	folders << home;
-	QString system = qEnvironmentVariable("XDG_DATA_DIRS");
-	if (system.isEmpty())
-		system = "/usr/local/share:/usr/share";
+	folders << environment_or("XDG_DATA_HOME", QDir::homePath() + "/.local/share");
+	QString system = environment_or("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
 	for (const QString& folder : system.split(':', Qt::SkipEmptyParts))
 		folders << folder;
 	folders.removeDuplicates();
@@ -159,8 +161,12 @@
 	return line.section(' ', 0, 0);
 }
 
-bool names_program(const QString& command, const QFileInfo& program)
-{
+// Whether command runs the program. With byFileName, a command in another
+// folder counts too, as long as its file name is the program's.
+bool names_program(const QString& command, const QFileInfo& program, bool byFileName)
+{
+	if (byFileName && QFileInfo(command).fileName() == program.fileName())
+		return true;
 	if (command.isEmpty())
 		return false;
 	if (command.contains('/'))
@@ -257,10 +263,8 @@
 	for (const QString& folder : dataFolders) {
 		bool beside = folder == dataFolders.first();
 		for (const DesktopEntry& entry : desktop_entries(folder + "/applications")) {
-			if (names_program(entry.tryExec, program) || names_program(entry.command, program))
-				return entry.icon;
-			if (beside && (QFileInfo(entry.tryExec).fileName() == program.fileName() ||
-			               QFileInfo(entry.command).fileName() == program.fileName()))
+			if (names_program(entry.tryExec, program, beside) ||
+			    names_program(entry.command, program, beside))
 				return entry.icon;
 		}
 	}
@@ -276,23 +280,19 @@
 	static const int kSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
 	for (const QString& folder : dataFolders) {
 		QString theme = folder + "/icons/hicolor/";
+		QStringList paths;
 		for (int size : kSizes) {
-			if (size < side)
+			if (size >= side)
+				paths << theme + QString("%1x%1/apps/").arg(size) + icon + ".png";
+		}
+		for (const char* suffix : {".png", ".xpm"})
+			paths << folder + "/pixmaps/" + icon + suffix;
+		for (const QString& path : paths) {
+			if (!QFileInfo::exists(path))
 				continue;
-			QString path = theme + QString("%1x%1/apps/").arg(size) + icon + ".png";
-			if (QFileInfo::exists(path)) {
-				QImage image(path);
-				if (!image.isNull())
-					return image;
-			}
-		}
-		for (const char* suffix : {".png", ".xpm"}) {
-			QString path = folder + "/pixmaps/" + icon + suffix;
-			if (QFileInfo::exists(path)) {
-				QImage image(path);
-				if (!image.isNull())
-					return image;
-			}
+			QImage image(path);
+			if (!image.isNull())
+				return image;
 		}
 	}
 	return QImage();
